Running two copies of the program breaks the safe start for the first one. The second copy writes its marker over the first copy's, and when it ends normally it deletes the only marker there is. If the skin then crashes the first copy, nothing is left to tell the next start, so it loads the same skin again.

A copy that is still running, or that crashed while another was open, should keep its marker when the other copy ends or discards a leftover. A normal end must still leave no marker of its own behind.

The marker is one file at `m_path`, and `Write` puts it there by renaming a temporary file over the name. That rename replaces whatever is at the path without looking at who wrote it. If the earlier marker belongs to a copy that is still running, its record is gone at that moment, although the skin in that copy can still crash.

`Remove` handles only half of the situation. It compares the process id on the first line with its own and returns if they differ, so the first copy does not delete the second copy's marker. In the opposite order, the second copy finds its own id, calls `QFile::remove(m_path)`, and the first copy keeps running with no marker at all.

Take a first copy with process id 4100 and a second with 4200. Today the second copy's `Write` leaves a marker that starts with 4200, and its `Remove` matches 4200 and deletes the file. If 4100 then crashes while drawing, the next start finds nothing and loads the same skin. With the change, `Write` first links the old marker to a name ending in `.aside.4100`, and `Remove` puts that file back at `m_path` after deleting the 4200 marker. The next start then reads 4100 and the skin of that copy.

The simplest alternative is for `Write` to leave the marker alone when another copy is running, but then the second copy has no protection of its own. Storing several process ids in one marker would change a format that `Read` and older installed versions rely on, and two processes would have to rewrite the same file. Keeping the displaced marker as a separate file leaves the three-line content as it is, and each process touches mostly its own name.

I set the marker aside with `link` and not with `rename`. After the link, the old marker is still at `m_path` until the existing `rename` replaces it, so a third start never meets a moment without a marker. On a file system that refuses hard links, `kept` is false and `Write` goes on as it does today, which loses the first copy's marker but does not make the write fail. If the later `rename` fails, the old marker is still in place, so the extra link is removed again.

The suffix has to differ from the one used for the temporary file, which is the marker path, a dot and the process id. If the two shared a pattern, a copy that is ending could pick up another copy's half-written temporary file and install it as the marker. With `.aside.` in the name, the wildcard in `AsideMarkers` does not match those temporary files.

A process must also clear the file that was set aside for it. `Remove` unlinks that name first and only then looks at the marker. The order matters when two copies end together: if the other copy has already put our marker back, we then read our own id at `m_path` and delete it there. `Write` unlinks the same name after success, because a rewrite makes the older record superfluous, and it would otherwise come back later as a false crash.

A copy may also crash while the other one is open. Its set-aside file then stays, since a crash does not clear it, and the surviving copy puts it back when it ends. This is the desired result, because the next start should learn of that crash. When several files are set aside, `PutBackAside` prefers one whose process is not running, since that is the one the next start has to act on.

Old records must not come back for ever, though. If both copies crash, the next start sees the marker at `m_path`, and the set-aside file of the other crashed copy would return after the following normal end. So when `Write` replaces a marker that belongs neither to this process nor to a running copy, or finds none, it calls `DropLeftAside`, which removes the set-aside files of processes that are not running. `Discard` does the same, because it settles the leftovers as a whole.

`Discard` then also puts back the marker of a copy that is still running, if one was set aside. The application calls both `Discard` and `Remove`, and their signatures do not change. What a caller can notice is that a file may exist at `path()` after either call, but only if it belongs to another copy. `Read` has a `stillRunning` field for a live copy, so a start that honours it probably does not open the plain dialog because of it.

`PutBackAside` uses `link` followed by `unlink`, again for a reason of order. `link` fails if the target exists, so if a new copy writes its marker just after ours is deleted, that marker is not overwritten. The set-aside file simply stays where it is, and the new copy puts it back when it ends. With a single copy no file is ever set aside, the list is empty and `PutBackAside` does nothing.

A test can fork a child, which runs the same executable, and let it write a marker and wait. The parent then writes its own marker and removes it, and `Read` should report the child's skin with `stillRunning` true. A second case kills and reaps the child before the parent calls `Remove`, and expects `found` true with `stillRunning` false. Two more should check that a child that calls `Remove` first leaves nothing to put back, and that `Discard` clears the set-aside file of a dead process. The plain case of one `Write` followed by one `Remove` should still end with no marker.

@@ -20,6 +20,20 @@
 // only its start is read.
 constexpr qint64 kMaxMarkerBytes = 8192;
 
+// A second copy of the program writes its marker over that of the first. The
+// first one's is set aside meanwhile, under the marker's name with this
+// suffix and the process id, and put back when the second copy ends.
+constexpr char kAsideSuffix[] = ".aside.";
+
+// The process id in a marker file; 0 when none can be read.
+qint64 MarkerPid(const QString& markerPath) {
+    QFile file(markerPath);
+    if (!QFileInfo(markerPath).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.readLine(64).trimmed().toLongLong();
+}
+
 // Whether pid is a running copy of this program.
 bool IsRunningCopy(qint64 pid) {
     if (pid <= 0 || pid == static_cast<qint64>(::getpid())) {
@@ -32,6 +46,45 @@
     const QString theirs = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
     // A process whose program cannot be seen (another user's) is not ours.
     return !own.isEmpty() && own == theirs;
+}
+
+// Where the marker of process pid is set aside.
+QByteArray AsidePath(const QString& markerPath, qint64 pid) {
+    return QFile::encodeName(markerPath) + kAsideSuffix + QByteArray::number(pid);
+}
+
+QFileInfoList AsideMarkers(const QString& markerPath) {
+    const QFileInfo info(markerPath);
+    const QStringList filter{info.fileName() + QLatin1String(kAsideSuffix) + QLatin1Char('*')};
+    return info.absoluteDir().entryInfoList(filter, QDir::Files);
+}
+
+// Removes the markers set aside for copies that no longer run.
+void DropLeftAside(const QString& markerPath) {
+    const QFileInfoList markers = AsideMarkers(markerPath);
+    for (const QFileInfo& marker : markers) {
+        if (!IsRunningCopy(MarkerPid(marker.filePath()))) {
+            QFile::remove(marker.filePath());
+        }
+    }
+}
+
+// Makes a marker that was set aside the marker again, if there is one. That
+// of a crashed copy goes first: the next start has to see it.
+void PutBackAside(const QString& markerPath) {
+    QByteArray chosen;
+    const QFileInfoList markers = AsideMarkers(markerPath);
+    for (const QFileInfo& marker : markers) {
+        chosen = QFile::encodeName(marker.filePath());
+        if (!IsRunningCopy(MarkerPid(marker.filePath()))) {
+            break;
+        }
+    }
+    // link() fails where a copy just started has written a new marker.
+    const QByteArray path = QFile::encodeName(markerPath);
+    if (!chosen.isEmpty() && ::link(chosen.constData(), path.constData()) == 0) {
+        ::unlink(chosen.constData());
+    }
 }
 
 }  // namespace
@@ -93,10 +146,28 @@
         done += n;
     }
     const bool written = ::close(fd) == 0 && done == text.size();
+    // The marker of another running copy is kept under a second name; it
+    // stays in place until the rename.
+    const qint64 self = static_cast<qint64>(::getpid());
+    const qint64 owner = written ? MarkerPid(m_path) : 0;
+    const bool running = IsRunningCopy(owner);
+    const QByteArray aside = AsidePath(m_path, owner);
+    if (running) {
+        ::unlink(aside.constData());
+    }
+    const bool kept = running && ::link(path.constData(), aside.constData()) == 0;
     if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
         ::unlink(temporary.constData());
-        return false;
-    }
+        if (kept) {
+            ::unlink(aside.constData());
+        }
+        return false;
+    }
+    if (!running && owner != self) {
+        DropLeftAside(m_path);
+    }
+    // An older marker of this process is out of date now.
+    ::unlink(AsidePath(m_path, self).constData());
     m_written = true;
     return true;
 }
@@ -107,6 +178,8 @@
     }
     m_written = false;
     // Another copy started since may have written its own: that one stays.
+    // What it set aside for this process goes, as this is a normal end.
+    ::unlink(AsidePath(m_path, static_cast<qint64>(::getpid())).constData());
     QFile file(m_path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray pid = file.readLine(64).trimmed();
@@ -116,11 +189,15 @@
         }
     }
     QFile::remove(m_path);
+    PutBackAside(m_path);
 }
 
 void SafeStartMarker::Discard() {
     QFile::remove(m_path);
     m_written = false;
+    // Only the marker of a copy that still runs may take its place.
+    DropLeftAside(m_path);
+    PutBackAside(m_path);
 }
 
 }  // namespace gearloft
